The conversion test and the torvex-pack build test each keep their own list of the three signals that stop a run, so a signal added to one can be missed in the other. The conversion test also labels its failures with a bare signal number, while the pack test gives the name. Both tests should cover the same signals from a single definition and report each by name, with every check unchanged.

The conversion test loops over a braced list of SIGINT, SIGTERM and SIGHUP, while PackInterrupt declares a local Stopping struct and a local signals array with the same three signals in the same order. Both tests make the same claim: each of these signals stops the run, and the exit status is 128 plus the signal's number. Nothing ties the two lists together. If the tool came to handle another stopping signal, someone could extend one list, see the tests pass, and not notice that the other test never sends it.

The two lists also differ in what they tell the reader of a failure. The conversion loop passes the integer to SCOPED_TRACE, so a failure under SIGTERM carries the trace 15, which has to be looked up. The pack test already traces stopping.name. It needs the name anyway, because it builds strace's inject argument from it, so the pair of name and number is the form that serves both tests. Sharing a plain list of integers would force the pack test to get the name some other way, and strsignal returns a description rather than the SIGTERM spelling used there.

I therefore move the pair to namespace scope as StoppingSignal, with one constexpr array STOPPING_SIGNALS beside UNITS, and let both loops run over it. The anonymous namespace keeps both private to this test. The sentence about a hang-up and a plain kill behaving as Ctrl-C does describes the signals rather than one loop, so it belongs with the array. The remark that the Windows tool under wine knows Ctrl-C only stays at the conversion loop, because the skip it explains is there. I do not put that condition into the table: the pack test skips as a whole for a Windows pack binary, so a per-signal flag would have only one user.

For SIGTERM, which is 15 on Linux, the conversion test today calls convert with 15, expects status 143 and traces 15. With the shared array it still passes 15 and expects 143, but the trace reads SIGTERM. For SIGHUP, which is 1, the expected status stays 129 and the trace changes from 1 to SIGHUP. When testingWindowsBinary() is true, SIGTERM and SIGHUP are still skipped before any directory or run is made, since the comparison with SIGINT now reads stopping.number and comes first in the loop as before. The pack test gets the same names and numbers in the same order, so its strace arguments and its traces do not change.

No new case is needed, because the existing assertions already pin the behaviour down: the run was signalled, and its status is 128 plus the number. What I have to preserve is the order and the content of the array, and that the conversion loop uses the number both for the signal it sends and for the status it expects. The only visible difference is the trace text printed when a check in the conversion test fails.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int UNITS = 2000;
+
+// The signals that stop a run: a terminal hanging up and a plain kill do so as Ctrl-C does,
+// each with 128 + its number as the status.
+struct StoppingSignal {
+  const char* name;
+  int number;
+};
+
+constexpr StoppingSignal STOPPING_SIGNALS[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
 struct InterruptCase {
   const char* name;
@@ -77,16 +86,14 @@
   const std::map<std::string, std::string> complete = snapshotTree(whole.dir / "out");
   ASSERT_EQ(complete.size(), static_cast<std::size_t>(UNITS));
 
-  // A terminal hanging up and a plain kill stop the run as Ctrl-C does, each with 128 + its
-  // number as the status.
-  // (The Windows tool under wine knows Ctrl-C only.)
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    if (signal != SIGINT && testingWindowsBinary()) continue;
-    SCOPED_TRACE(signal);
+  // The Windows tool under wine knows Ctrl-C only.
+  for (const StoppingSignal& stopping : STOPPING_SIGNALS) {
+    if (stopping.number != SIGINT && testingWindowsBinary()) continue;
+    SCOPED_TRACE(stopping.name);
     Converted stopped;
-    convert(stopped, c, signal);
+    convert(stopped, c, stopping.number);
     ASSERT_TRUE(stopped.result.signalled);
-    EXPECT_EQ(stopped.result.exitStatus, 128 + signal);
+    EXPECT_EQ(stopped.result.exitStatus, 128 + stopping.number);
 
     // The console is the healthy run's up to a finished unit, then the message: the unit whose
     // name was shown when the signal came was finished, and no other was begun. (A sequence
@@ -125,14 +132,9 @@
   TORVEX_SKIP_FOR_WINDOWS_PACK_BINARY("strace traces Linux processes");
   const char* strace = "/usr/bin/strace";
   if (access(strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  struct Stopping {
-    const char* name;
-    int number;
-  };
-  const Stopping signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
   std::string text;
   for (int i = 0; text.size() < 3000000; ++i) text += "line " + std::to_string(i * 7919L % 100003) + "\n";
-  for (const Stopping& stopping : signals) {
+  for (const StoppingSignal& stopping : STOPPING_SIGNALS) {
     SCOPED_TRACE(stopping.name);
     ScratchDir dir;
     writeFile(dir / "A.TXT", text);
